When the buffer given to Segmenter::Next is shorter than the segment, the bytes it receives are not the start of that segment. If the headers do not fit, they are the super-packet's own headers, with its length, identification and sequence number. If only the payload is cut, the transport checksum covers just the part that fits. A cut segment should hold exactly the leading bytes the full segment would have, with unchanged return lengths. The header offsets that Reset and Next share as bare numbers should also be readable by name, so the two can be checked against each other.

Next is meant to behave like a short read when `out` is too small: the caller gets the front of the segment and loses the rest. The returned length already follows that rule, but the bytes do not. There are two separate causes, one for a buffer that ends inside the headers and one for a buffer that ends inside the payload.

The first cause is the early branch for `out.size() < hdrLen_`. It copies the first `out.size()` bytes of the super-packet, increments `index_` and returns. None of the per-segment field writes happen on that path, so the length, the IPv4 identification, the sequence number, the flags and the checksums are whatever the super-packet carries.

The second cause is the payload sum. `copied` is the smaller of `payload` and the room left after the headers, and `CopyAndSum` is given exactly `copied` bytes. That sum then goes into the TCP or UDP checksum, while the length added beside it is `l4Len`, which comes from the full `total`. The field therefore describes a segment of full length whose payload stops early, and it matches neither the full segment nor the cut one.

A TCPv4 example shows the header case. Take 20 bytes of IPv4 header, 20 bytes of TCP header, 2500 payload bytes and a segment size of 1000, and ask for the second segment with a 30-byte buffer. Today the caller receives a total length of 2540, the original identification and the original sequence number. The real second segment has a total length of 1040, an identification one higher and a sequence number 1000 higher. With the new code, those are the values in the 30 bytes.

A small UDP example shows the payload case. Take 28 header bytes over IPv4 and a segment whose payload is 01 02 03 04, with a 30-byte buffer. Today the payload contributes 0x0102 to the sum, because only two bytes fit. The full segment needs 0x0102 plus 0x0304, which is 0x0406, and that is what the new code adds. With a 32-byte buffer, both versions add 0x0406, so a segment that fits is unaffected.

For the headers, I considered building them in a local array and copying the part that fits. That works for TCP and IPv4, where `kMaxHeader` is a real limit, but IPv6 extension headers can sit before the transport header, and a fixed array does not cover them. It would also read back header bytes that were just stored, and the comment in Reset says that the sums are arranged to avoid exactly such reads.

Instead, I keep writing straight into `out` and make each field write respect the end of the buffer. Put8, Put16 and Put32 take the span and an offset and drop the bytes that lie past the end. Next then needs no separate path for short buffers: it copies as many header bytes as fit, and the same statements that fill in a full segment fill in a cut one. The duplicated `++index_` and the early return disappear as well.

A buffer can end in the middle of a field. If `out` has 27 bytes in the UDP example, the checksum field occupies offsets 26 and 27, so just its high byte fits. Put16 falls back to writing that one byte, which is what a prefix of the full segment contains. Put32 is two Put16 calls, so a sequence number that is cut after one, two or three bytes is handled in the same way.

For the payload, summing the missing tail separately and combining it with the sum of the copied part is tempting, because it reads each byte once. However, only the last span of a chain may have an odd length, so an odd `copied` would require swapping the bytes of the tail's sum. CopyPayload avoids this: when the payload fits, it calls `CopyAndSum` as today, and otherwise it copies the part that fits and takes `Sum` over the whole payload in the source packet. The cut case reads some bytes twice, which is acceptable on a path that already loses data.

The normal path keeps its single pass over the payload. What it gains is a bounds comparison for each header field, which should be negligible next to copying and summing the payload. The offload benchmark can confirm this, and I expect no visible difference, but it still has to be checked.

Some details must not move. The return value becomes the minimum of `total` and `out.size()`, which equals both of the old results: `out.size()` when the headers do not fit, and `hdrLen_ + copied` otherwise. An empty buffer still uses up a segment and returns 0. A super-packet that consists of headers alone still gives one segment with an empty payload, because the payload span then starts at the end of the packet and has length zero.

The remaining awkwardness is the bare offsets. Reset clears `h + 2`, `h + 4` and `h + 10` before it sums the IPv4 header, and Next must supply the length and identification at the same positions; the TCP and UDP fields follow the same pattern. If the two places ever disagree, the result is a wrong checksum and no error. Since I am rewriting every field write in Next anyway, I give these offsets names and use them on both sides, as well as for the TCP header length byte and for the UDP test in CompleteChecksum.

These names change no values. `kUDPChecksum` is 6, so CompleteChecksum still turns a zero result into 0xffff for the same `csumOffset`, which matters because the Linux TUN code passes that offset through from the packet's offload information. Reset still clears the same bytes and keeps the same error texts.

A test should produce each segment once with a large buffer and then again, from a fresh Reset, with every buffer size from zero up to the full length, and compare the result with the prefix of the full segment. It should cover TCP and UDP over both IP versions and include an odd cut inside the payload. It should also take a later segment, because the identification and sequence number differ from the super-packet's only after the first one. The existing checks on full segments should keep passing as they are.

@@ -11,6 +11,41 @@
 constexpr size_t kUDPHeader = 8;
 constexpr size_t kMaxHeader = 60;  // the largest IPv4 or TCP header
 
+// Offsets of the header fields that Reset reads or clears and Next fills in,
+// from the start of the IP or the transport header.
+constexpr size_t kIPv4Length = 2;
+constexpr size_t kIPv4ID = 4;
+constexpr size_t kIPv4Checksum = 10;
+constexpr size_t kIPv6Length = 4;
+constexpr size_t kTCPSeq = 4;
+constexpr size_t kTCPDataOffset = 12;
+constexpr size_t kTCPFlags = 13;
+constexpr size_t kTCPChecksum = 16;
+constexpr size_t kUDPLength = 4;
+constexpr size_t kUDPChecksum = 6;
+
+// Write a big-endian header field at offset `at`. Bytes of the field past the
+// end of `out` are dropped, so a short buffer gets the start of the segment.
+void Put8(std::span<uint8_t> out, size_t at, uint8_t v) {
+  if (at < out.size()) out[at] = v;
+}
+void Put16(std::span<uint8_t> out, size_t at, uint16_t v) {
+  if (at + 2 <= out.size()) return Store16(out.data() + at, v);
+  Put8(out, at, static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::span<uint8_t> out, size_t at, uint32_t v) {
+  Put16(out, at, static_cast<uint16_t>(v >> 16));
+  Put16(out, at + 2, static_cast<uint16_t>(v));
+}
+
+// Copies what fits of `payload` and returns the sum of all of it: the
+// checksum is that of the full segment even when `out` cuts it short.
+uint32_t CopyPayload(std::span<uint8_t> out, std::span<const uint8_t> payload) {
+  if (payload.size() <= out.size()) return CopyAndSum(out.data(), payload);
+  if (!out.empty()) std::memcpy(out.data(), payload.data(), out.size());
+  return Sum(payload);
+}
+
 }  // namespace
 
 bool CompleteChecksum(std::span<uint8_t> packet, uint16_t csumStart, uint16_t csumOffset) {
@@ -19,7 +54,7 @@
   uint16_t c = Finish(Sum(packet.subspan(csumStart)));
   // A UDP checksum that computes to zero is sent as all ones (zero means
   // "no checksum").
-  if (c == 0 && csumOffset == 6) c = 0xffff;
+  if (c == 0 && csumOffset == kUDPChecksum) c = 0xffff;
   Store16(packet.data() + field, c);
   return true;
 }
@@ -48,7 +83,7 @@
   }
   if (tcp_) {
     if (packet.size() < ipHdr_ + kTCPMinHeader) return Error("truncated TCP header");
-    hdrLen_ = ipHdr_ + static_cast<size_t>(packet[ipHdr_ + 12] >> 4) * 4;
+    hdrLen_ = ipHdr_ + static_cast<size_t>(packet[ipHdr_ + kTCPDataOffset] >> 4) * 4;
     if (hdrLen_ < ipHdr_ + kTCPMinHeader) return Error("bad TCP header length");
   } else {
     hdrLen_ = ipHdr_ + kUDPHeader;
@@ -59,20 +94,20 @@
   uint8_t h[kMaxHeader];
   if (!v6_) {
     std::memcpy(h, packet.data(), ipHdr_);
-    Store16(h + 2, 0);
-    Store16(h + 4, 0);
-    Store16(h + 10, 0);
+    Store16(h + kIPv4Length, 0);
+    Store16(h + kIPv4ID, 0);
+    Store16(h + kIPv4Checksum, 0);
     ipFixedSum_ = Sum({h, ipHdr_});
   }
   const size_t l4Hdr = hdrLen_ - ipHdr_;
   std::memcpy(h, packet.data() + ipHdr_, l4Hdr);
   if (tcp_) {
-    Store32(h + 4, 0);
-    h[13] = 0;
-    Store16(h + 16, 0);
+    Store32(h + kTCPSeq, 0);
+    h[kTCPFlags] = 0;
+    Store16(h + kTCPChecksum, 0);
   } else {
-    Store16(h + 4, 0);
-    Store16(h + 6, 0);
+    Store16(h + kUDPLength, 0);
+    Store16(h + kUDPChecksum, 0);
   }
   l4FixedSum_ = Sum({h, l4Hdr});
   pseudoSum_ = PacketPseudoHeaderSum(packet.data(), v6_, tcp_ ? kProtoTCP : kProtoUDP, 0);
@@ -93,47 +128,40 @@
   next_ += std::max<size_t>(payload, 1);
   const bool last = Done();
   const size_t total = hdrLen_ + payload;
-  if (out.size() < hdrLen_) {
-    std::memcpy(out.data(), in, out.size());
-    ++index_;
-    return out.size();
-  }
-  uint8_t* p = out.data();
-  std::memcpy(p, in, hdrLen_);
-  const size_t copied = std::min(payload, out.size() - hdrLen_);
+  const size_t headers = std::min(hdrLen_, out.size());
+  std::memcpy(out.data(), in, headers);
   // The transport header's length is even, so the payload's sum joins the
   // header's as a sum of the whole would.
-  const uint32_t payloadSum = CopyAndSum(p + hdrLen_, {in + offset, copied});
+  const uint32_t payloadSum = CopyPayload(out.subspan(headers), packet_.subspan(offset, payload));
 
   if (v6_) {
-    Store16(p + 4, static_cast<uint16_t>(total - kIPv6Header));
+    Put16(out, kIPv6Length, static_cast<uint16_t>(total - kIPv6Header));
   } else {
     const auto length = static_cast<uint16_t>(total);
-    const auto id = static_cast<uint16_t>(Load16(in + 4) + index_);
-    Store16(p + 2, length);
-    Store16(p + 4, id);
-    Store16(p + 10, Finish(Combine(ipFixedSum_, Combine(length, id))));
+    const auto id = static_cast<uint16_t>(Load16(in + kIPv4ID) + index_);
+    Put16(out, kIPv4Length, length);
+    Put16(out, kIPv4ID, id);
+    Put16(out, kIPv4Checksum, Finish(Combine(ipFixedSum_, Combine(length, id))));
   }
-  uint8_t* l4 = p + ipHdr_;
   const size_t l4Len = total - ipHdr_;
   const uint32_t rest = Combine(payloadSum, Combine(pseudoSum_, static_cast<uint32_t>(l4Len)));
   if (tcp_) {
-    const uint32_t seq = Load32(in + ipHdr_ + 4) + static_cast<uint32_t>(offset - hdrLen_);
-    uint8_t flags = in[ipHdr_ + 13];
+    const uint32_t seq = Load32(in + ipHdr_ + kTCPSeq) + static_cast<uint32_t>(offset - hdrLen_);
+    uint8_t flags = in[ipHdr_ + kTCPFlags];
     if (!last) flags &= static_cast<uint8_t>(~(kTCPFlagFIN | kTCPFlagPSH));
     if (index_ > 0) flags &= static_cast<uint8_t>(~kTCPFlagCWR);
-    Store32(l4 + 4, seq);
-    l4[13] = flags;
+    Put32(out, ipHdr_ + kTCPSeq, seq);
+    Put8(out, ipHdr_ + kTCPFlags, flags);
     // The flags are the low byte of the 16-bit word at offset 12.
     const uint32_t changed = Combine(Combine(seq >> 16, seq & 0xffff), flags);
-    Store16(l4 + 16, Finish(Combine(l4FixedSum_, Combine(changed, rest))));
+    Put16(out, ipHdr_ + kTCPChecksum, Finish(Combine(l4FixedSum_, Combine(changed, rest))));
   } else {
-    Store16(l4 + 4, static_cast<uint16_t>(l4Len));
+    Put16(out, ipHdr_ + kUDPLength, static_cast<uint16_t>(l4Len));
     uint16_t c = Finish(Combine(l4FixedSum_, Combine(static_cast<uint32_t>(l4Len), rest)));
-    Store16(l4 + 6, c == 0 ? 0xffff : c);
+    Put16(out, ipHdr_ + kUDPChecksum, c == 0 ? 0xffff : c);
   }
   ++index_;
-  return hdrLen_ + copied;
+  return std::min(total, out.size());
 }
 
 }  // namespace tavrio::tun::offload
